The replacement tests cover files the user may not write, but they have no case where the folder is what refuses the user. New content is made beside the file it replaces, so a writable file in an unwritable folder has to stay as it was, and a new output or settings file must not appear. A picture or settings file reached through a link should still be replaced when only the link's own folder is closed. Please cover these situations for the three writers, including what is left in the folder after a refusal.

The table in this test varies the mode and owner of the file at the name, the mode of the source, the user and the umask. It never varies the folder. `RunRows` gives both `folder` and `elsewhere` `fs::perms::all`, with the remark that nobody may write here too, so any refusal in the table has to come from the file itself. The replacement contract also depends on the folder: the new content is written under a temporary name beside the file it replaces and is then renamed over it. A user who may write the file but not its folder can do neither step, and no row pins down what happens then.

There is a second obstacle in how the folder's entries are checked. `FilesOf` gives one `entriesAfter` string for each writer, and its comment says that it holds whether the write was made or refused. That is only right while something stands at the name beforehand. If nothing stood there and the write is refused, the name must still be absent, so a correct refusal would fail the check. A row for a refused new file therefore cannot be expressed today, even with a closed folder.

For the first gap I add `folderMode` to `Row`, with 0777 as its default so that the present rows keep the folder they have. `RunRows` applies it to `folder` after the loop and before the child starts, and `elsewhere` stays open to all. The new rows use 0755 rather than 0555. The folder belongs to the test's own user, who still has to put the source, the older file or the link into it, and who has to empty it again when the temporary directory is removed. Nobody is kept out by 0755 just as well. These rows need `RunAs::Nobody`, because permission bits do not bind the superuser. Only a superuser can become nobody, so elsewhere the rows are named as skipped, as other rows of that kind are.

For the second gap I add `entriesWhenNoneMade` beside `entriesAfter`: "photo.bmp" for appending, where the source remains, and an empty string for the other two writers. I considered a field of expected entries in every row, but the answer follows from the writer and the outcome, so the field would repeat itself down the table. `RunRows` picks the second string exactly when the row expects "refused; nothing". A dangling link is described as "link to nothing", so it cannot be mistaken for this case.

Take appending with no older output, run as nobody. With the present lines the folder is 0777, so nobody can create photo256.bmp and there is no refusal to observe. Even if the folder were closed, the check would ask for "photo.bmp photo256.bmp" while the folder correctly holds "photo.bmp". With the new lines the folder is 0755, the expected record is "refused; nothing" and the expected entries are "photo.bmp".

Where a file does stand at the name, I give it mode 0666. Nobody may then write the file itself, so the folder is the only reason for the refusal. The row expects "refused; file 0666 self:self old" together with the usual entries. This also guards against a later fallback that writes into the file in place, since that would change the content and could leave it half written.

The link rows show the other side of the rule. An overwritten source and the settings file are replaced where the link points, so the folder that matters is `elsewhere`, not the one holding the link. With `folder` at 0755 and `elsewhere` open, the write must succeed and the link must stay. I give the target to another user in nobody's group with mode 0664. That is the combination an existing row already uses for an owner that cannot be kept, and the result is the same "file 0664 nobody:nobody new". I avoid a target whose group cannot be kept either, because what should happen to its bits is a separate question.

Appending gets no such link row, because there the link itself gives way to the new file and its own folder counts again. Two comments also need mending: the one on `expected` has to allow "nothing", and the one above `WriterFiles` can no longer say that a single list holds for both outcomes.

@@ -54,10 +54,11 @@
     Owner owner = Owner::Self;
     mode_t sourceMode = 0644;  // of the picture source, when appending
     RunAs runAs = RunAs::Self;
+    mode_t folderMode = 0777;  // of the folder the name is in; the one a link points into is open to all
     mode_t umask = 022;
     // The outcome and what stands at the name afterwards: "replaced" or
     // "refused", then "file MODE OWNER:GROUP" with "new" or "old" content, or
-    // "link to" such a file.
+    // "link to" such a file, or "nothing".
     const char* expected;
     // What stands where the link at the output name points, afterwards.
     const char* elsewhere = "";
@@ -77,19 +78,21 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The name each writer replaces, what stands there beforehand, and the
-// entries of the folder afterwards, whether the write was made or refused.
+// entries of the folder afterwards: with something at the name, and where
+// nothing stood there and the write was refused.
 struct WriterFiles {
     std::string nameReplaced;
     std::string oldContent;
     std::string entriesAfter;
+    std::string entriesWhenNoneMade;
 };
 
 WriterFiles FilesOf(Writer writer)
 {
     switch (writer) {
-    case Writer::Overwrite: return {"photo.bmp", Text(source24), "photo.bmp"};
-    case Writer::Append: return {"photo256.bmp", Text(olderOutput), "photo.bmp photo256.bmp"};
-    case Writer::Settings: return {"pirokel.ini", oldSettings, "pirokel.ini"};
+    case Writer::Overwrite: return {"photo.bmp", Text(source24), "photo.bmp", ""};
+    case Writer::Append: return {"photo256.bmp", Text(olderOutput), "photo.bmp photo256.bmp", "photo.bmp"};
+    case Writer::Settings: return {"pirokel.ini", oldSettings, "pirokel.ini", ""};
     }
     return {};
 }
@@ -226,6 +229,7 @@
             fs::create_directory(path);
             fs::permissions(path, fs::perms::all);  // nobody may write here too
         }
+        fs::permissions(folder, static_cast<fs::perms>(row.folderMode));  // unless the row keeps others out
         fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
 
         const ChildResult result = RunInChild([&] { return ReplaceInChild(row, folder, elsewhere, beforeWriting); });
@@ -238,10 +242,13 @@
             continue;
         }
         std::string expected = row.expected;
+        const bool noneMade = expected == "refused; nothing";
         if (*row.elsewhere != '\0')
             expected += std::string("; elsewhere ") + row.elsewhere;
         EXPECT_EQ(result.records[0], expected);
-        EXPECT_EQ(result.records[1], FilesOf(row.writer).entriesAfter) << "nothing is left beside the file";
+        const WriterFiles files = FilesOf(row.writer);
+        EXPECT_EQ(result.records[1], noneMade ? files.entriesWhenNoneMade : files.entriesAfter)
+            << "nothing is left beside the file";
         EXPECT_EQ(result.records[2], row.standing == Standing::Link ? "real" : "");
     }
     return notMade;
@@ -292,6 +299,30 @@
      .elsewhere = "file 0600 self:self new"},
     {.name = "NewSettingsFileIsReadAndWriteForAllMaskedByTheUmask", .writer = Writer::Settings,
      .standing = Standing::Nothing, .umask = 027, .expected = "replaced; file 0640 self:self new"},
+    // A folder the user may not write: nothing can be made beside the file,
+    // though the file itself may be written.
+    {.name = "SourceInAFolderTheUserMayNotWriteIsNotOverwritten", .writer = Writer::Overwrite,
+     .standing = Standing::File, .mode = 0666, .runAs = RunAs::Nobody, .folderMode = 0755,
+     .expected = "refused; file 0666 self:self old"},
+    {.name = "NewOutputInAFolderTheUserMayNotWriteIsNotMade", .writer = Writer::Append,
+     .standing = Standing::Nothing, .runAs = RunAs::Nobody, .folderMode = 0755, .expected = "refused; nothing"},
+    {.name = "OlderOutputInAFolderTheUserMayNotWriteIsNotReplaced", .writer = Writer::Append,
+     .standing = Standing::File, .mode = 0666, .runAs = RunAs::Nobody, .folderMode = 0755,
+     .expected = "refused; file 0666 self:self old"},
+    {.name = "SettingsFileInAFolderTheUserMayNotWriteIsNotReplaced", .writer = Writer::Settings,
+     .standing = Standing::File, .mode = 0666, .runAs = RunAs::Nobody, .folderMode = 0755,
+     .expected = "refused; file 0666 self:self old"},
+    {.name = "NewSettingsFileInAFolderTheUserMayNotWriteIsNotMade", .writer = Writer::Settings,
+     .standing = Standing::Nothing, .runAs = RunAs::Nobody, .folderMode = 0755, .expected = "refused; nothing"},
+    // Through a link it is the folder of the file pointed to that counts.
+    {.name = "SourceIsReplacedWhereOnlyTheFolderOfItsLinkMayNotBeWritten", .writer = Writer::Overwrite,
+     .standing = Standing::Link, .mode = 0664, .owner = Owner::OtherUserInNobodysGroup, .runAs = RunAs::Nobody,
+     .folderMode = 0755, .expected = "replaced; link to file 0664 nobody:nobody new",
+     .elsewhere = "file 0664 nobody:nobody new"},
+    {.name = "SettingsFileIsReplacedWhereOnlyTheFolderOfItsLinkMayNotBeWritten", .writer = Writer::Settings,
+     .standing = Standing::Link, .mode = 0664, .owner = Owner::OtherUserInNobodysGroup, .runAs = RunAs::Nobody,
+     .folderMode = 0755, .expected = "replaced; link to file 0664 nobody:nobody new",
+     .elsewhere = "file 0664 nobody:nobody new"},
 };
 
 TEST(FileReplacement, KeepsPermissionsAndOwnersRefusesWhatMayNotBeWrittenAndHandlesLinksByMode)
